A one-shot action can be lost, or added only halfway, when an operation on its event throws. Removing a listener copies the event's whole list. If that copy throws while the action is due, the action is skipped, can no longer run, and its key stays pending, so later adds with that key are refused. If recording the key fails during an add, the caller gets an exception although the listener is already on the event. A due action should run and free its key even then, with the failure still reported. A failed add should leave nothing behind. A waiting action should not be copied when listeners change.

The wrapper that `AddDisposableAction` puts on the event does four things in order: it sets `fired`, calls `owner->RemoveListener`, calls `registration->Release()`, and then runs the action. The second step is the weak one. `DesignerEvent` never changes its list in place. It builds a copy, alters the copy and swaps it in, so removing one listener copies every callable on the event. Any of those copies can throw, either because memory runs out or because some callable has a copy constructor that throws.

When `RemoveListener` throws, the steps after it never happen. `fired` is already true, so a later invocation returns at the first line of the wrapper. The action has not run and cannot run any more. The wrapper is still in the event's list, because the swap did not take place, so the registration lives on and its map entry stays. On an event that lives for a long time, that key is then blocked for just as long, which is what tying the entry to the wrapper is meant to prevent.

A concrete case shows it. Suppose an event holds an ordinary listener whose copy constructor can be made to throw, plus a one-shot action under key K with token 7. I make copying throw and invoke the event. Today the map still holds K with 7 afterwards, `IsPending(K)` is true, the action has run zero times, and another add under K throws `std::invalid_argument`. Invoking again with copying back to normal still runs nothing, because `fired` is true. With the new order, the first invocation clears K and runs the action once, and `IsPending(K)` is false.

The add path has a related fault. It calls `AddListener` first and `map.emplace` last. If `emplace` cannot allocate its node, the exception reaches the caller while the listener is already on the event. The caller reasonably assumes that nothing was added and tries again. The key is not in the map, so the second add succeeds, and the next invocation runs the action twice. The interface promises that a refused duplicate adds nothing, and a failed add should behave the same way.

For the add path, reversing the order is enough, because the cleanup already exists. `~Registration` calls `Release()`, which erases the entry only when the token matches. If I emplace the entry once the registration exists and add the listener afterwards, a throwing `emplace` means the listener was never added. A throwing `AddListener` unwinds the last holders of the registration, and its destructor erases the entry. No explicit rollback is needed. The `contains` check stays in front, so a duplicate is refused with the same exception and text as today.

For the firing path, I clear the map entry first, then try the removal, then run the action. `Release()` only finds and erases an entry, so it does not depend on the list being copied. If the removal throws, I hold the exception, run the action, and rethrow afterwards. Simply swallowing the exception would be shorter, but `Invoke` logs whatever a callback throws, and that report would disappear. If the action throws as well, its own exception is the one that leaves the wrapper and gets logged. I accept that, since only one exception can leave.

I also considered setting `fired` only after a successful removal, which would keep the action waiting for the next invocation. That breaks the contract, which is to run the next time the event is invoked. A screen that continues into its next step on hide-end may never see a second hide-end. After a failed removal, the spent wrapper stays on the event and returns at once when called. I do not retry the removal later, because by then a nested invocation may have run code that destroyed the event, and the stored pointer would be unsafe to use.

The action itself moves from the wrapper's capture into the `Registration`. Today each copy of the list copies the action too, so a one-shot whose own captures are costly or throw on copying can make its own removal fail. With the action in the shared object, copying the wrapper copies only a `shared_ptr`. The action still lives until the last copy of the wrapper goes. I deliberately do not move it into a local when it fires, because that would destroy its captures in the middle of an invocation, and those captures might own the event.

Firing then becomes a `Fire` method on `Registration`, next to the state it uses, and the lambda only forwards to it. `fired` can become private, while `listener` stays public because the id is known only after `AddListener` returns. Re-entrant invocations behave as before, since `fired` is set before anything else. An action that adds itself again under its own key still finds the key free, because the entry is erased before the action runs.

Tests should pin down the listener whose copying throws during `Invoke`: the action runs exactly once, its key is no longer pending, and a second invocation does not run it again. Another should make `AddListener` throw the same way and check that `PendingCount()` is unchanged and that a later add under the same key succeeds. A third can count copies of a waiting action while other listeners come and go, and expect none. Forcing `map.emplace` to fail needs an allocator hook, so I would probably leave that case to reading the order of the statements.

@@ -1,8 +1,10 @@
 #include "util/DesignerEventExtensions.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
 
@@ -29,9 +31,13 @@
 
 // Shared by every copy of one wrapper (the event copies its list on each change). Its end is the
 // end of the wrapper, whichever way that comes.
+// It holds the action itself, so that copying the list copies a pointer and not the action, whose
+// copy may be costly or may throw.
 class Registration {
 public:
-    Registration(const ActionKey& key, std::uint64_t token) : _key(key), _token(token) {}
+    Registration(const ActionKey& key, std::uint64_t token, engine::DesignerEvent<>& owner,
+                 std::function<void()> action)
+        : _key(key), _token(token), _owner(&owner), _action(std::move(action)) {}
     ~Registration() { Release(); }
     Registration(const Registration&) = delete;
     Registration& operator=(const Registration&) = delete;
@@ -43,12 +49,34 @@
         if (it != map.end() && it->second == _token) map.erase(it);
     }
 
+    // Called by the wrapper: the first call runs the action, later ones do nothing.
+    void Fire() {
+        if (_fired) return;
+        _fired = true;
+        // Before the removal, which may throw: the key must be free again either way.
+        Release();
+        // Removing the wrapper copies the event's list, and with it every other callable there.
+        // When that throws, the wrapper stays on the event, spent, but the action is still due
+        // now. The failure is passed on afterwards, for the event to report.
+        std::exception_ptr removalFailure;
+        try {
+            _owner->RemoveListener(listener);
+        } catch (...) {
+            removalFailure = std::current_exception();
+        }
+        // Run in place: what the action captures lives until the last copy of the wrapper goes.
+        _action();
+        if (removalFailure) std::rethrow_exception(removalFailure);
+    }
+
     engine::ListenerId listener = 0;
-    bool fired = false;
 
 private:
     ActionKey _key;
     std::uint64_t _token;
+    engine::DesignerEvent<>* _owner;
+    std::function<void()> _action;
+    bool _fired = false;
 };
 
 std::uint64_t NextToken() {
@@ -65,19 +93,14 @@
     if (map.contains(key)) throw std::invalid_argument("AddDisposableAction: this action is already pending");
 
     const std::uint64_t token = NextToken();
-    auto registration = std::make_shared<Registration>(key, token);
-    engine::DesignerEvent<>* owner = &designerEvent;
+    auto registration = std::make_shared<Registration>(key, token, designerEvent, std::move(action));
+    // The entry comes before the listener: if it cannot be made, the event is untouched, and if
+    // the listener cannot be added, the registration clears the entry as it goes.
+    map.emplace(key, token);
     // The wrapper captures the registration, so the registration ends with the last copy of the
     // wrapper: when it has fired and the invocation holding it is over, or when the event or its
-    // listener list goes without it having fired.
-    registration->listener = designerEvent.AddListener([registration, owner, action = std::move(action)] {
-        if (registration->fired) return;
-        registration->fired = true;
-        owner->RemoveListener(registration->listener);
-        registration->Release();
-        action();
-    });
-    map.emplace(key, token);
+    // listener list goes first.
+    registration->listener = designerEvent.AddListener([registration] { registration->Fire(); });
 }
 
 void AddDisposableAction(engine::DesignerEvent<>& designerEvent, std::function<void()> action) {
